When the calls that make a drawing throw, `draw_svg` leaves the PLplot session running and its output file open, although the memory that file writes into is gone once the function is left. The session should be ended and the file closed in that case too, with the caller still getting the original exception, so that a stopped run can exit cleanly. Successful drawings stay as they are.

`draw_svg` gives PLplot a stream `f` that writes into the local `sink`, runs the caller's `draw()`, and only then calls `plend()` and, if `sink.closed` is still false, `std::fclose(f)`. Both steps are plain statements after `draw()`, so an exception from `draw()` skips them. The function is then left with PLplot still initialised and `f` still open, while `sink` is destroyed by the unwinding. An open stdio stream is flushed at normal program exit, so whatever is still buffered in `f` would be written into an object that no longer exists.

This can happen in practice, because `draw` is an arbitrary `std::function`. The plotting code passes lambdas to it, and those probably allocate memory or may call `fail`, which throws a `run_error`. The program's error convention is that such an exception travels up to the driver, destructors on the way close files, and the process then ends with status 1 through a normal exit. `draw_svg` does not follow that convention, since no destructor owns the session or the stream.

I want a small class, `plot_session`, whose destructor calls `plend()` and then closes the file if PLplot has not done so. A `catch (...)` around `draw()` that cleans up and rethrows would also work, but it would need the same two steps written twice, once for each way out. A scoped object is also how this function already handles signals with `cleanup_signals_held`. The session object has to live in its own block, because the SVG text is read straight afterwards and must be complete by then. It is declared after `sink`, so it is destroyed first, and the last buffered bytes still reach a living object.

Take a `draw` that makes a few PLplot calls and then throws `run_error("Fehler: x")`. Under the present lines `plend()` is never reached, `sink.closed` stays false and `f` stays open, although the caller does get the exception. With the session object, `plend()` runs during unwinding, `f` is closed by PLplot or by the fallback, and the caller gets the same `run_error` with the same text. The check that reports an incompletely drawn graphic is not reached, so it cannot hide the real cause. For a `draw` that returns normally, the sequence is still `plfontld(1)`, `plcol0(1)`, `draw()`, `plend()` and the conditional `fclose`, followed by the same checks on the text.

A test should pass a throwing `draw` and expect that very exception. It should then call `draw_svg` again with an ordinary drawing and expect a whole SVG, which shows that the failed call left no session behind. Running that test under an address sanitizer would also cover the flush at exit. The destructor must not throw: `plend()` and `std::fclose` are C functions, and an error while they write should show up in `sink.failed`, not as an exception.

@@ -35,6 +35,28 @@
     static_cast<svg_sink*>(cookie)->closed = true;
     return 0;
 }
+
+// The started PLplot session of one drawing, ended on every way out of its
+// scope, also when the drawing's calls throw: a file left open would be
+// flushed at exit into a sink that is gone. Declared after the sink, whose
+// text is complete once the session is destroyed.
+class plot_session {
+public:
+    plot_session(std::FILE* file, const svg_sink& sink) : file_(file), sink_(sink) {}
+    plot_session(const plot_session&) = delete;
+    plot_session& operator=(const plot_session&) = delete;
+    ~plot_session()
+    {
+        plend();
+        // PLplot closes the file it was given; should it not, it is closed here.
+        if (!sink_.closed)
+            std::fclose(file_);
+    }
+
+private:
+    std::FILE* file_;
+    const svg_sink& sink_;
+};
 
 // Whether `svg` is one whole drawing: its last element closed.
 bool whole_svg(const std::string& svg)
@@ -102,13 +124,12 @@
         }
         plinit();
     }
-    plfontld(1);
-    plcol0(1);
-    draw();
-    plend();
-    // PLplot closes the file it was given; should it not, the drawing is not whole.
-    if (!sink.closed)
-        std::fclose(f);
+    {
+        const plot_session session(f, sink);
+        plfontld(1);
+        plcol0(1);
+        draw();
+    }
     const std::string& svg = sink.text;
     const auto start = svg.find("<svg");
     if (sink.failed || !sink.closed || start == std::string::npos || !whole_svg(svg))
